When the focus application exits just as the timer service shows it or asks it to close, the service can wait for its record without limit, and callers of the timer hang. A vanished application should be started again when the timer must be shown, and ignored when it should close.

Both functions first ask kivo_record_exists whether the focus application's record is there and then call kivo_record_open. These are two separate steps, and the application runs on its own thread, so it can destroy its record between them. kivo_record_open waits until the owner creates the record again, which may never happen. The service thread then stops in that call, and since most timer API calls block until that thread answers, every later caller of one of those blocks with it.

The check and the open have to become one operation. kivo_record_open_timeout with a timeout of 0 does that: it returns the object if the record exists at that moment, otherwise null, and in that case nothing stays open. Adding a second kivo_record_exists check would only narrow the gap. In bring_app_to_front I make this open the test that decides whether the desktop has to start the application, so an application that has just gone takes the same path as one that was never running. After wait_for_record succeeds I use the same non-waiting open, because the new application could also exit immediately. A null there ends in the existing "Focus application did not start" error.

Suppose the record exists at the check and is gone one instruction later. Today bring_app_to_front skips the desktop branch and waits in kivo_record_open without limit; with the new lines app is null and the desktop branch runs. In request_app_exit the same timing blocks today, while afterwards the function returns, which is right because there is nothing left to close. With a record that stays in place, both functions still make the same call on the application.

One detail changes around vorn_show_timer. The record is now already open when that entry turns out to be null, so the function must not return early there. It skips the call and still reaches kivo_record_close, which keeps opens and closes balanced. A test should pin down that balance with a null entry, and that a snapshot applied without an application record leads to a desktop request. The exact race is hard to force from outside, so it probably needs a record stub that drops the record after the first lookup.

@@ -275,7 +275,10 @@
     // One deadline serves the three waits below, so their sum is bounded.
     uint32_t deadline = kivo_get_tick() + kivo_ms_to_ticks(VORN_TIMER_FRONT_WAIT_MS);
 
-    if(!kivo_record_exists(VORN_TIMER_RECORD_VORN_APP)) {
+    // Looked up and opened in one step: the application may exit at any moment, and a plain open
+    // would then wait for its record without limit.
+    auto* app = static_cast<VornApp*>(kivo_record_open_timeout(VORN_TIMER_RECORD_VORN_APP, 0));
+    if(!app) {
         if(!wait_for_record(VORN_TIMER_RECORD_DESKTOP, deadline)) {
             KIVO_LOG_E(TAG, "No desktop to show the timer");
             return;
@@ -293,22 +296,25 @@
             KIVO_LOG_E(TAG, "Desktop did not switch to the timer");
             return;
         }
-        if(!wait_for_record(VORN_TIMER_RECORD_VORN_APP, deadline)) {
+        if(wait_for_record(VORN_TIMER_RECORD_VORN_APP, deadline)) {
+            app = static_cast<VornApp*>(kivo_record_open_timeout(VORN_TIMER_RECORD_VORN_APP, 0));
+        }
+        if(!app) {
             KIVO_LOG_E(TAG, "Focus application did not start");
             return;
         }
     }
     // The focus application's entries may not be registered yet.
-    if(!ops->vorn_show_timer) return;
-    auto* app = static_cast<VornApp*>(kivo_record_open(VORN_TIMER_RECORD_VORN_APP));
-    ops->vorn_show_timer(app);
+    if(ops->vorn_show_timer) ops->vorn_show_timer(app);
     kivo_record_close(VORN_TIMER_RECORD_VORN_APP);
 }
 
 void request_app_exit(void) {
     const VornTimerFrontOps* ops = front_ops.load();
-    if(!ops || !ops->vorn_request_exit || !kivo_record_exists(VORN_TIMER_RECORD_VORN_APP)) return;
-    auto* app = static_cast<VornApp*>(kivo_record_open(VORN_TIMER_RECORD_VORN_APP));
+    if(!ops || !ops->vorn_request_exit) return;
+    auto* app = static_cast<VornApp*>(kivo_record_open_timeout(VORN_TIMER_RECORD_VORN_APP, 0));
+    // Not running, or gone already: nothing to close.
+    if(!app) return;
     ops->vorn_request_exit(app);
     kivo_record_close(VORN_TIMER_RECORD_VORN_APP);
 }
